GET /v1/queue can only be cut by position. Its handler takes a page from the query and ignores anything else, so a client that wants the entries with one status, in one of the two queues or of one app has to fetch page after page and sort them out itself. Let the request name "status", "queue" and "bundle", each as often as needed, and have the page and the total cover just the matching entries. Unreadable bugs should still be reported in full, and a request without these parameters should get what it gets today.

The handler for GET /v1/queue calls service_.queue() and passes queueShown one thing from the request, the page from pageOf(request). queueShown hands queue.entries to paged as it stands. A "status" in the query is therefore accepted and has no effect, which is worse than a refusal: the client receives a list that looks like an answer to its question and is not.

This hurts because of the paging. A client can drop unwanted entries from the page it receives, but the page was cut from the whole queue, so it may hold few matching entries or none while others wait on later pages. The total counts the whole queue as well, so the client cannot tell how many matches there are without reading everything. The queue list also includes items that have left their queue, so it probably grows well beyond what is currently waiting.

The selection therefore has to happen before paged runs. I build the list of wanted entries first and page that, so offset, limit and total all refer to the same narrowed list. Filtering after paging would be a smaller change, but it would produce short pages and a wrong total.

GET /v1/bugs already sets the convention for the query: bugQueryOf reads each "status" through queryTexts and treats several as alternatives. I follow that for "status", "queue" and "bundle". Several texts under one name widen the choice, different names narrow it together, and a name that is left out places no restriction. There is one deliberate difference from the bugs: BugQuery falls back to its own default statuses, whereas the queue without a "status" must keep listing every status, because that is what clients get now.

For the comparison I use the entry's JSON, that is, the members "status", "queue" and "bundle" that jsonOf(entry) produces. Comparing the item's own fields would need a second mapping from enum values to texts in this file, and that mapping could drift from the one the client sees. With the rendered members, a client can copy a value out of one response and use it as a filter in the next. The price is that each entry is rendered once for the test and the chosen ones again for the page. I accept that for filtered requests, but an ordinary request should not render the entire queue, so an empty object takes the place of jsonOf(entry) when the query asks for all.

Take three entries in this order: A with status "queued", B with status "completed" and C with status "queued", assuming those are the spellings that jsonOf uses. A request with status=queued and limit=2 gives A and B under the present lines, since paged sees all three entries, and the total is 3. Under the new lines wantedEntries returns A and C, so the page holds those two and the total is 2. With status=queued and offset=1 the page starts at C, whereas today it starts at B.

The same three entries show how the names combine. If only C belongs to the bundle com.example.notes, then status=queued with bundle=com.example.notes leaves C alone, and status=completed with that bundle leaves an empty page with a total of 0. Without any of the three parameters each isWanted call returns true at once, all three entries go to paged in their present order, and the response is the same as before.

A member that is null, for instance a bundle that is not known, matches no text, so such an entry drops out once "bundle" is given. A text that fits no entry gives an empty list and not an error. I considered answering 400 for an unknown queue or status, but that needs a list of valid names for each parameter, and bugQueryOf passes its status texts on unchecked too. The comparison is exact, including upper and lower case.

The unreadable bugs remain complete whatever the query says. Nothing reliable is known about their status or app, and hiding them from a filtered list would suggest that the queue is in order. I state this in the comment in queueShown, which so far speaks only of paging. The selected entries are kept as pointers into queue.entries, which avoids copying them. That is safe because answer holds the result in a local variable while queueShown runs, and the finished JSON owns its own data.

A test should pin down that a filter combined with a limit and an offset pages the matches, and that the total counts only them. It should also check that a repeated "status" accepts either value, that "status" and "bundle" together require both, and that the unreadable bugs appear even when no entry matches. One more case without parameters should compare against the full list in its order, since existing clients rely on that.

@@ -4,12 +4,16 @@
  * withBody, so malformed JSON or a Misread thrown by a reader becomes a 400 problem before the
  * operation runs. Results become JSON through answer, answerDone or answerPage, and ServiceErrors
  * become problems. List results are paged by the page that pageOf reads from the query, once the
- * whole list has come back.
+ * whole list has come back; of the queue, only the entries that the query's "status", "queue" and
+ * "bundle" ask for are paged.
  */
 #include "host/service/service_resource.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/service/bug_operations_json.hpp"
 #include "host/service/configuration_json.hpp"
@@ -50,6 +54,47 @@
         query.statuses = std::move(statuses);
     }
     return query;
+}
+
+/// Each "status", "queue" and "bundle" of the query; a name that the query leaves out asks for all.
+struct QueueListQuery {
+    std::vector<std::string> statuses{};
+    std::vector<std::string> queues{};
+    std::vector<std::string> bundles{};
+
+    bool asksForAll() const { return statuses.empty() && queues.empty() && bundles.empty(); }
+};
+
+QueueListQuery queueListQueryOf(const ControlRequest& request) {
+    return {.statuses = queryTexts(request, "status"),
+            .queues = queryTexts(request, "queue"),
+            .bundles = queryTexts(request, "bundle")};
+}
+
+/// Whether that member of a shown entry is among the wanted texts; without any, everything is wanted.
+bool isWanted(const json::object& shown, json::string_view name, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) {
+        return true;
+    }
+    const json::value* member = shown.if_contains(name);
+    // A member that is null matches no text.
+    const json::string* text = member ? member->if_string() : nullptr;
+    return text && std::find(wanted.begin(), wanted.end(), std::string_view(text->data(), text->size())) !=
+                       wanted.end();
+}
+
+/// The entries that the query asks for, in the queue's order; the queue outlives them.
+std::vector<const QueueEntry*> wantedEntries(const QueueList& queue, const QueueListQuery& query) {
+    std::vector<const QueueEntry*> entries;
+    for (const QueueEntry& entry : queue.entries) {
+        // Compared as the client is shown it; nothing is rendered here when all entries are wanted.
+        const json::object shown = query.asksForAll() ? json::object() : jsonOf(entry);
+        if (isWanted(shown, "status", query.statuses) && isWanted(shown, "queue", query.queues) &&
+            isWanted(shown, "bundle", query.bundles)) {
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
 }
 
 json::object bugsShown(const std::vector<QLBugSummaryDTO>& bugs, ListPage page) {
@@ -67,11 +112,11 @@
     return shown;
 }
 
-json::object queueShown(const QueueList& queue, ListPage page) {
-    json::object shown =
-        paged(queue.entries, page, [](const QueueEntry& entry) { return json::value(jsonOf(entry)); });
-    // The queue's unreadable bugs are listed in full beside the paged entries and are not paged
-    // themselves.
+json::object queueShown(const QueueList& queue, const QueueListQuery& query, ListPage page) {
+    json::object shown = paged(wantedEntries(queue, query), page,
+                               [](const QueueEntry* entry) { return json::value(jsonOf(*entry)); });
+    // The queue's unreadable bugs are listed in full beside the paged entries, whatever the query
+    // asks for, and are not paged themselves.
     shown["unreadable"] =
         jsonArray(queue.unreadable, [](const UnreadableBug& bug) { return json::value(jsonOf(bug)); });
     return shown;
@@ -104,8 +149,10 @@
 
 void ServiceResource::offerQueue(ControlRouter& router) {
     router.add("GET", "/v1/queue", Audience::people, [this](const ControlRequest& request) {
-        return answer(service_.queue(),
-                      [page = pageOf(request)](const QueueList& queue) { return queueShown(queue, page); });
+        return answer(service_.queue(), [query = queueListQueryOf(request),
+                                         page = pageOf(request)](const QueueList& queue) {
+            return queueShown(queue, query, page);
+        });
     });
     router.add("GET", "/v1/queue/*", Audience::people, [this](const ControlRequest& request) {
         // parameters.at(0) is the text matched by the pattern's first "*".
